The NFC-e paper test reads the image-mode QR back through zbarimg only at 48 columns with normal letter height. A QR that came out unreadable on 42 or 32 column paper, or with tall letters, would pass that reading. We want the same reading done at 48, 42 and 32 columns, in both letter heights, with each combination reported by name. The fallback to the native command, when the text is too long for our image encoder, should be checked too. A machine without zbarimg must still report the native and bematech checks as run, not skipped.

QrNosTresModos ends with the strongest check that the image mode has: it finds the GS v 0 raster in the paper, paints it onto an offscreen Canvas, writes a PNG and compares what zbarimg reads with kQr. The paper comes from a single call, MontarDanfe(Base(), 48, false, "imagem"), so the reading covers one width and one letter height. The encoder sizes the symbol for the number of columns it is given, and the narrow papers are where the symbol has least room. A scaling or row-width mistake that shows up only at 42 or 32 columns would never reach the reader.

There is a second awkwardness in the same block. When zbarimg is not installed, GTEST_SKIP is called inside QrNosTresModos, after the native and bematech checks have already run. The whole test is then reported as skipped, although only the image reading was left out. Moving that reading into a test of its own makes the skip say exactly what was not done.

For the widths I prefer a value-parameterized test to a loop. The reading code uses several ASSERT checks, and a failed ASSERT returns from the test function. In a loop, a failure at 48 columns would therefore hide the results for 42 and 32. With TEST_P each combination is its own test with its own result, and the painting code can stay as it stands. Extracting the whole block into helpers that return bool would also work, but it would move a lot of code and turn precise assertions into less informative ones.

The parameter is a tuple of columns and letter height, combined from 48, 42 and 32 with both values of the flag, which gives six cases. BlocoQRCode takes the text, the mode and the columns but no letter height, so tall letters should not alter the symbol. The full document, however, is built by MontarDanfe, which does take the flag, and that is what goes to the printer. Six short readings are a modest cost for checking the real output.

NomeDoPapel turns the tuple into names such as 48Normal and 32Alta. The same name serves the test suffix, the trace message and the PNG file. The PNG matters: the present code always writes danfe-qr.png in the temporary directory. Six cases sharing that name could overwrite each other if a runner starts them in parallel, and a failing case would lose its picture to the next one. With the new name, 42 columns with tall letters writes danfe-qr-42Alta.png.

The raster header also deserves a check before it is trusted. Today the code reads the row width and row count from bytes 4 to 7 and then indexes the pixels, with no confirmation that the paper holds that many bytes. If the header declares 40 bytes per row and 320 rows, the pixels need 12800 bytes after the 8-byte header. Were the paper shorter, the present loop would index past the end of the string. An assertion on the size, placed after the dimensions are read, turns that into a clear failure, and another one first makes sure that the 8 header bytes exist.

Some image checks do not need zbarimg at all, and I want them to run on every machine. They stay in QrNosTresModos, over the same widths and letter heights. The paper must contain the raster command, and it must not contain kQr as plain bytes, because a silent fallback to the native command would send that text to the printer. Without this second group, a machine lacking the reader would not look for the raster in this test at all.

The fallback has its own boundary. GerarQRCode declares that it refuses texts of more than 362 bytes, and BlocoQRCode declares that it returns to GS ( k when the image fails. The existing cases around here use 3000 characters, which no symbol holds, and kMaiorTextoQr characters in native mode only. None of them exercises a text that is too long for the image and still fine for the printer's own encoder. I use 363 bytes, the first length past the limit, and expect no raster and the complete native storage command.

That length also tests something the present native check does not. The command carries the text size plus 3 in two bytes. For a 147-byte text the count is 150, so the bytes are 0x96 and 0x00, and a wrong high byte could only show as a nonzero value. For 363 bytes the count is 366, so the bytes are 0x6E and 0x01, and the high byte finally matters. I put the construction of that command in GuardarNativo, so that the existing check and the fallback check share one definition, and the existing check still expects the print command right after it.

I deliberately do not assert that a 362-byte text produces an image. QRCodeImagem also declares that it returns nothing when the symbol does not fit the paper width, so the result at that length depends on the width as well as on the encoder. The 363-byte case has no such ambiguity, because the encoder refuses the text at any width.

The raster prefix now appears in several checks, so it becomes kRaster, a string_view built with the sv suffix. The suffix is essential, since the command ends in a zero byte that a plain C string would drop. The expectation that the reader finds the exact text stays untouched, as do the bematech check and the comparison that uses the oversized text. The opening comment should mention the reading in each width and letter size, so that it describes the whole scope.

One thing still has to be checked outside this code: the parameterized cases get names beginning with Papeis/UDanfeImagem, so a runner that filters strictly on the UDanfe suite would not select them. Discovery is probably automatic, in which case nothing else changes. The new cases pin down three behaviours: the image is readable in all six combinations, the image paper carries no QR text in bytes, and a text one byte over the encoder's limit still reaches the printer whole.

@@ -1,5 +1,6 @@
 // O papel da NFC-e byte a byte contra as referências em fixtures/danfe/ (reescritas só com
-// TARVIO_REESCREVER_GOLDENS=1), as regras que valem em toda largura e o QR nos três modos.
+// TARVIO_REESCREVER_GOLDENS=1), as regras que valem em toda largura, o QR nos três modos e a imagem dele
+// lida de volta em cada largura e tamanho de letra.
 #include "devices/uescpos.h"
 #include "devices/uqrcode.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::literals;
@@ -86,6 +88,25 @@
   return n;
 }
 
+// O começo do raster GS v 0; depois vêm bytes por fileira e fileiras, dois bytes cada, e os pontos.
+constexpr std::string_view kRaster = "\x1D\x76\x30\x00"sv;
+
+// O GS ( k que guarda o texto do QR na impressora, com o tamanho certo.
+std::string GuardarNativo(const std::string &texto) {
+  const size_t p = texto.size() + 3;
+  return "\x1D\x28\x6B"s + char(p & 0xFF) + char(p >> 8) + "\x31\x50\x30" + texto;
+}
+
+// Colunas do papel e letra alta.
+using TFormatoPapel = std::tuple<int, bool>;
+
+// "48Normal", "32Alta": o nome do caso e do PNG dele.
+std::string NomeDoPapel(const TFormatoPapel &papel) {
+  return std::to_string(std::get<0>(papel)) + (std::get<1>(papel) ? "Alta" : "Normal");
+}
+
+class UDanfeImagem : public testing::TestWithParam<TFormatoPapel> {};
+
 } // namespace
 
 TEST(UDanfe, ByteAByteContraAsReferencias) {
@@ -167,11 +188,24 @@
 TEST(UDanfe, QrNosTresModos) {
   // Nativo e bematech levam o texto exato, com o tamanho certo.
   const std::string nativo = MontarDanfe(Base(), 48, false, "nativo");
-  const size_t p = kQr.size() + 3;
-  EXPECT_TRUE(Contem(nativo, "\x1D\x28\x6B"s + char(p & 0xFF) + char(p >> 8) + "\x31\x50\x30" + kQr +
-                                 "\x1D\x28\x6B\x03\x00\x31\x51\x30\n"s));
+  EXPECT_TRUE(Contem(nativo, GuardarNativo(kQr) + "\x1D\x28\x6B\x03\x00\x31\x51\x30\n"s));
   const std::string bema = MontarDanfe(Base(), 48, false, "bematech");
   EXPECT_TRUE(Contem(bema, "\x1D\x6B\x51\x01\x08\x00\x01"s + char(kQr.size() & 0xFF) + char(kQr.size() >> 8) + kQr));
+
+  // Imagem: o raster no lugar do texto em bytes; acima dos 362 bytes do nosso codificador, volta ao GS ( k.
+  TDanfe longo = Base();
+  longo.qrCode = kQr + std::string(363 - kQr.size(), 'A');
+  for (int c : {48, 42, 32}) {
+    for (bool letraAlta : {false, true}) {
+      SCOPED_TRACE(NomeDoPapel({c, letraAlta}));
+      const std::string imagem = MontarDanfe(Base(), c, letraAlta, "imagem");
+      EXPECT_TRUE(Contem(imagem, kRaster));
+      EXPECT_FALSE(Contem(imagem, kQr));
+      const std::string volta = MontarDanfe(longo, c, letraAlta, "imagem");
+      EXPECT_FALSE(Contem(volta, kRaster));
+      EXPECT_TRUE(Contem(volta, GuardarNativo(longo.qrCode)));
+    }
+  }
 
   // Um texto que nenhum símbolo comporta: sem bloco de QR, o resto igual.
   TDanfe grande = Base();
@@ -185,15 +219,21 @@
   TDanfe limite = Base();
   limite.qrCode = std::string(kMaiorTextoQr, 'A');
   EXPECT_TRUE(Contem(MontarDanfe(limite, 48, false, "nativo"), limite.qrCode));
-
-  // Imagem: o raster volta pelo leitor independente ao mesmo texto.
+}
+
+// O raster volta pelo leitor independente ao mesmo texto, em cada largura e tamanho de letra.
+TEST_P(UDanfeImagem, VoltaAoMesmoTexto) {
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "zbarimg (pacote zbar-tools) não instalado: rode scripts/deps.sh";
-  const std::string imagem = MontarDanfe(Base(), 48, false, "imagem");
-  const size_t r = imagem.find("\x1D\x76\x30\x00"sv);
+  const auto [colunas, letraAlta] = GetParam();
+  const std::string imagem = MontarDanfe(Base(), colunas, letraAlta, "imagem");
+  const size_t r = imagem.find(kRaster);
   ASSERT_NE(r, std::string::npos);
+  ASSERT_GE(imagem.size(), r + 8);
   auto b = [&](size_t i) { return int(static_cast<unsigned char>(imagem[r + i])); };
   const int porFileira = b(4) + 256 * b(5), fileiras = b(6) + 256 * b(7);
+  // Todos os pontos que o comando declara estão no papel.
+  ASSERT_GE(imagem.size(), r + 8 + size_t(porFileira) * size_t(fileiras));
   const int borda = 32, w = porFileira * 8;
   auto tela = plat::Canvas::Offscreen(w + 2 * borda, fileiras + 2 * borda);
   tela->FillRect(0, 0, tela->Width(), tela->Height(), 0xFFFFFF);
@@ -201,7 +241,7 @@
     for (int x = 0; x < w; ++x)
       if (static_cast<unsigned char>(imagem[r + 8 + size_t(y * porFileira + x / 8)]) & (0x80 >> (x % 8)))
         tela->FillRect(borda + x, borda + y, borda + x + 1, borda + y + 1, 0);
-  const std::string png = testing::TempDir() + "danfe-qr.png";
+  const std::string png = testing::TempDir() + "danfe-qr-" + NomeDoPapel(GetParam()) + ".png";
   ASSERT_TRUE(tela->WritePng(png));
   FILE *f = popen(("zbarimg --raw -q -Sbinary '" + png + "' 2>/dev/null").c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -212,3 +252,6 @@
   pclose(f);
   EXPECT_EQ(lido, kQr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Papeis, UDanfeImagem, testing::Combine(testing::Values(48, 42, 32), testing::Bool()),
+                         [](const auto &caso) { return NomeDoPapel(caso.param); });
